The page server works out each file's ETag once, at start. If a file is rewritten while the server runs, a browser that already holds it keeps getting 304 and shows the old version until a restart. A file deleted since start can also still be answered with 304.

Revalidation should go by the file as it is at the time of the request. A deleted file should give 404 without an ETag, and a file rewritten during a read should be read again, within a small limit. If-None-Match should also work when it names several ETags or weak ones. The ETag format and the set of served paths stay as they are.

The fault comes from the moment at which the mark is made. `files_of` calls `mark_of(entry)` while it walks the folder, and the result is stored in `PageFile::mark` beside the path. From then on `answer` uses that stored string as the ETag and compares If-None-Match with it, but it opens the file itself anew for each request that isn't answered with 304. So the bytes are current and the mark is as old as the process.

With one file the effect is easy to follow. Say `/js/main.js` has 1200 bytes and a time count of 1700 at start, so its mark is `"1200-1700"`. A browser loads it and keeps that ETag. Then the script is rewritten to 1350 bytes with a time count of 1900. The browser asks again with `If-None-Match: "1200-1700"`, the present code finds that equal to `file.mark`, and the answer is 304. The old script stays in use however often the page is reloaded normally.

A browser that comes for the first time after the rewrite fares differently, but no better. It gets the 1350 new bytes under the mark `"1200-1700"`, so two browsers hold different contents with the same ETag. Any later rewrite is hidden from both of them. The default header `Cache-Control: no-cache` makes browsers ask each time, which is right, but the answer they get is wrong.

Deleted files show the same cause. The ETag is set and compared before the `std::ifstream` is opened, so a browser with a matching mark is told 304 for a file that no longer exists. Without a matching mark the answer is 404, but that 404 still carries the ETag of the vanished file.

The remedy is to ask the file system for size and write time at each request. `mark_of` therefore takes a path instead of a `directory_entry` and returns a `std::optional<std::string>`, which is empty when either query fails. I use the `std::error_code` overloads, because a deleted file is an ordinary case here and not an exceptional one. With the rewritten script, the mark is now `"1350-1900"`, it differs from what the browser sent, and the browser gets the new bytes under the new ETag.

There is another way that the code suggests: read all the contents at start and serve them from memory. Marks and bytes would then always agree. But it would hold the whole folder in memory and make a rewritten file invisible to every browser, which is the opposite of what someone working on the page wants. Walking the folder again for each request is also more than is needed. The header says that the server gives what is in the folder as it begins, and I read that as fixing the set of files, so the map of paths stays a thing of the start.

Once marks are no longer stored, `PageFile` has only a path left, so `PageFiles` can map straight to `fs::path`. There is a small side effect at start. Today `mark_of(entry)` uses the throwing members of `directory_entry`, so a file that disappears between being found and being measured can throw out of `files_of`. With only the path recorded, that particular query is gone, and such a file simply gives 404 when it is asked for.

The order of marking and reading matters now that both happen while the file may be changing. If the mark were taken after the bytes, a rewrite in between would label old bytes with the new mark, and the browser would be confirmed in them from then on. Taking the mark first turns the mistake around: new bytes may get an older mark, and the next request finds a different mark and sends the file again.

Mark-first alone still lets a read overlap a write, which could deliver a script that is partly old and partly new, or cut short. So `read_version` takes the mark again after the read. If both marks are equal, the bytes go out with that mark. If they differ, it reads again, starting from the newer mark. I limit this to three reads, because a file that is written without pause must not hold a request forever. After the third read the bytes go out with the mark that was taken before them, which is the harmless direction. This doesn't detect a writer that pauses for the whole length of a read, but the next request puts that right, because the mark has moved by then.

If the file disappears during the first or second read, the second mark is empty, the loop ends and the answer is 404. A file that can't be opened gives 404 as it does today. In both cases `answer` sets the ETag only after it has a version to send, so a 404 no longer claims one. The cheap path is kept as well: `answer` first takes a mark by itself, and if the browser holds that version, it sends 304 with the ETag without reading the file.

The comparison of If-None-Match needs attention for the same reason. As long as a file has one mark for the life of the process, comparing the whole header value with it mostly suffices. When marks change, a client may well keep several versions and name them all. Take a file whose mark is `"1200-1700"` and a request with `If-None-Match: "1350-1900", "1200-1700"`. The present equality test fails and the whole file is sent, although the client has it. `holds_version` splits the value at commas, finds the second mark and allows the 304.

Splitting at commas is crude for ETags in general, since a quoted tag may contain one. Here it is safe: the marks consist of digits, a dash and quotes, so a piece of a foreign tag that was cut at a comma lacks a quote on one side and can't equal a mark. HTTP also asks for the weak comparison with this header, so a leading `W/` is ignored. The header may occur more than once, so I go through `request.headers.equal_range`. A value that is exactly the mark still matches, as before.

The form of the ETag stays size, dash and write time in quotes. That means a copy that a browser kept from an earlier run is still confirmed if the file hasn't changed, and no cache has to be refilled because of this work. The cost is a few file system queries per request, which is small for a server that talks to browsers on the same machine.

A test should start the server on a temporary folder, fetch a file, and rewrite it with a different length. Asking with the first ETag should then give 200, the new bytes and a different ETag, and asking with the new ETag should give 304. Deleting the file should give 404 without an ETag, even when the request names its last one. Further cases should cover a list with the current mark in second place, the mark with `W/` before it, and a list of only foreign marks, which must give the full file. The overlap of reading and writing is hard to time reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Serves the files of one folder over HTTP on the loopback address. files_of walks the folder
- * once, at start, and maps each request path to a file and an ETag, so files added later are never
- * found, though listed files are read afresh on each request. set_up puts a pre-routing check
+ * once, at start, and maps each request path to a file, so files added later are never found. Each
+ * request takes a listed file as it is then: answer makes the ETag from its present size and write
+ * time, gives 304 to a browser that holds that version, and otherwise sends what read_version
+ * finds, or 404 if the file is gone. set_up puts a pre-routing check
  * before the catch-all GET handler: it refuses every method but GET and HEAD, and any request
  * whose Host isn't a loopback name. serve_page checks for index.html, binds, calls ready with the
  * port, then blocks while listening. quillbrook_serve_page turns a thrown exception into fault
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace web {
 namespace {
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* address = "127.0.0.1";
+constexpr int most_reads = 3; ///< for one request, of a file that is being written meanwhile
 
 struct Kind {
     const char* extension;
@@ -45,26 +50,26 @@
     return found == std::end(kinds) ? "application/octet-stream" : found->type;
 }
 
-struct PageFile {
-    fs::path path;
-    std::string mark; ///< tells versions of it apart
-};
-
-std::string mark_of(const fs::directory_entry& entry) {
-    const auto changed = entry.last_write_time().time_since_epoch().count();
+/// Tells the version of a file that is there now from its other versions; empty if the file is gone.
+std::optional<std::string> mark_of(const fs::path& path) {
+    std::error_code trouble;
+    const auto size = fs::file_size(path, trouble);
+    if (trouble) return std::nullopt;
+    const auto changed = fs::last_write_time(path, trouble);
+    if (trouble) return std::nullopt;
     // The ETag is quoted, as the header requires; a 1200-byte file whose time count is 1700 gives
     // "\"1200-1700\"", so a change in size or write time gives a new mark.
-    return '"' + std::to_string(entry.file_size()) + '-' + std::to_string(changed) + '"';
+    return '"' + std::to_string(size) + '-' + std::to_string(changed.time_since_epoch().count()) + '"';
 }
 
 /// By what is asked for: "/js/main.js". Asking for anything else finds nothing, however it is written.
-using PageFiles = std::map<std::string, PageFile>;
+using PageFiles = std::map<std::string, fs::path>;
 
 PageFiles files_of(const fs::path& folder) {
     PageFiles files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && !entry.is_symlink())
-            files['/' + entry.path().lexically_relative(folder).generic_string()] = {entry.path(), mark_of(entry)};
+            files['/' + entry.path().lexically_relative(folder).generic_string()] = entry.path();
     // The root path gets a copy of index.html's entry, so "/" serves the start page.
     if (const auto start = files.find("/index.html"); start != files.end()) files["/"] = start->second;
     return files;
@@ -78,21 +83,66 @@
     return false;
 }
 
-void answer(const PageFile& file, const httplib::Request& request, httplib::Response& response) {
-    response.set_header("ETag", file.mark);
-    // The ETag is set first so the 304 carries it too; a matching mark skips reading the file.
-    if (request.get_header_value("If-None-Match") == file.mark) {
+struct Version {
+    std::string mark; ///< the ETag that these bytes go out with
+    std::string bytes;
+};
+
+/// Reads a file as it is now; empty if it is gone or can't be opened.
+std::optional<Version> read_version(const fs::path& path) {
+    auto mark = mark_of(path);
+    for (int reads = 1; mark; ++reads) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return std::nullopt;
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        // Another mark after the read means that the file was written meanwhile, so it is read again.
+        // The last read is sent anyway. Its mark is the one from before it, which the file no longer
+        // has, so the browser gets the file anew when it next asks.
+        auto after = mark_of(path);
+        if (after == mark || reads == most_reads) return Version{std::move(*mark), std::move(bytes)};
+        mark = std::move(after);
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the browser says that it holds the version with this mark. It may name several, parted by commas or in
+/// headers of their own, and a weak one, with W/ before it, counts as well.
+bool holds_version(const httplib::Request& request, const std::string& mark) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        std::string_view rest = header->second;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view held = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (held.substr(0, 2) == "W/") held.remove_prefix(2);
+            if (held == mark) return true;
+        }
+    }
+    return false;
+}
+
+void answer(const fs::path& path, const httplib::Request& request, httplib::Response& response) {
+    // The 304 carries the ETag too; a matching mark skips reading the file.
+    if (const auto mark = mark_of(path); mark && holds_version(request, *mark)) {
+        response.set_header("ETag", *mark);
         response.status = 304;
         return;
     }
-    std::ifstream in(file.path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // A file that can't be opened, such as one removed since start, leaves bytes empty and answers
-    // 404.
-    if (!in.is_open())
+    auto version = read_version(path);
+    // A file that can't be read, such as one removed since start, answers 404 and has no ETag.
+    if (!version) {
         response.status = 404;
-    else
-        response.set_content(std::move(bytes), type_of(file.path));
+        return;
+    }
+    response.set_header("ETag", version->mark);
+    response.set_content(std::move(version->bytes), type_of(path));
 }
 
 /// A port that another program listens at is taken; one that was just left is free.
@@ -103,6 +153,8 @@
 
 void set_up(httplib::Server& server, const PageFiles& files, const int& port) {
     server.set_socket_options(take_port_alone);
+    // With no-cache a browser may keep a file but asks each time whether it is still the same, so a
+    // file that was rewritten reaches it at the next load.
     server.set_default_headers({{"Cache-Control", "no-cache"},
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"Cross-Origin-Resource-Policy", "same-origin"},
@@ -116,6 +168,7 @@
         return Outcome::Handled;
     });
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+        // The list of paths is from the start; what has become of the file since is for answer to see.
         const auto found = files.find(request.path);
         if (found == files.end())
             response.status = 404;
